In hard-map mode, `AllocateBlock` puts a block back at the register address its point remembers, as long as the type matches and the block fits the data space. It does not check whether the hard map already marks those bytes as used, so two blocks of one program can share data bytes and overwrite each other's values.

When the full hard map shows any byte of the remembered place in use, the block should get a free place instead, or be refused if there is none. The point should then remember the new address. Remembered places that are still free must be kept as today.

In hard-map mode a block's address comes from one of two sources. If the point remembers a place, `AllocateBlock` takes `point->FBAddress`; otherwise it asks `FindFreeBytes` for the first gap in the data space. The `remembered` condition tests that the point has a type and an address, that the type is the requested one, and that the block lies wholly inside the space. It never reads `HardMap`. Only the second source respects the bytes that are already in use.

That matters because a remembered address dates from an earlier allocation, while the map describes the current program. `SetupFBProgram` fills both data spaces with 0, so after set-up a used byte inside them means that something has been placed there since. A block without a remembered place gets the first gap, and that gap can be exactly the place that a later point still remembers.

Take a space that starts at 17112 and a type with 12 data bytes. The first block has no remembered place and gets 17112, so it covers 17112 to 17123. The next point remembers 17112 for the same type. Under the present lines `remembered` is true, `address` becomes 17112 and `offset` becomes 0, so both blocks use the same 12 bytes. With the map consulted, the byte at 17112 is already in use, the search runs from the start of the space, and the second block gets 17124 if the bytes from there on are free.

A changed data size leads to the same fault without any new block. Suppose two points remember 17200 and 17212 from a time when their type had 12 bytes, and the type now has 16. The first block covers 17200 to 17215. The second is still put at 17212 today, so the two share the four bytes from 17212 to 17215. Under the new rule the second block finds 17212 in use and moves to the first gap of 16 bytes, which is 17112 if nothing else has been placed. The first block stays at 17200, since its bytes are free when it is allocated.

I keep the existing conditions on type and space as they are and add the map as one more question. `RemembersPlace` holds the old test, `BytesFree` reads the map over the block's bytes, and `PlaceInHardMap` tries the remembered place first and the search second. The hard-map branch in `AllocateBlock` then shrinks to one call and one refusal. Adding the check to the `remembered` expression itself would also work, but that expression already joins six conditions, and the new one may only run when the map has its full size.

Refusing the block as soon as its remembered place is taken would be simpler, but it would turn a harmless clash into a failed allocation while the space may still have plenty of room. Moving the block that came first is no option either, because its pointer has probably been handed out by then. Placing the later block afresh is what already happens when the type differs or the block lies outside the space, so a taken place joins those cases.

The size of the map needs care. Today a remembered place is accepted even when `HardMap` holds fewer than `kHardMapSize` bytes, and `markHardMap` stays false in that case. There is nothing reliable to check against then, so I keep accepting the place, and `BytesFree` is not called on a short map. A block that needs a search is still refused without a full map. A type with 0 data bytes and a remembered place also behaves as before, because a range of no bytes contains no used one.

The point needs no new handling. After a successful allocation it receives the type and `stored.RegisterAddress()`, so a block that had to move is remembered at its new address. If no gap is left, the function returns `nullptr` from the same branch as before, ahead of that update, and the point keeps its old values. `PlaceInHardMap` takes the map and the point as const, so looking for a place cannot alter either of them.

One visible consequence concerns two calls with the same point and type in one program. Today the second call reuses the address that the first has just stored, provided the other conditions hold. With a full map in which the first block's bytes are marked, it gets a place of its own, and the point remembers that one. Two separate blocks should not share data, so I consider this right, but it still has to be checked whether any builder relies on the old result.

A test should set `UseHardMap`, allocate a block without a point at the start of the space, and then allocate one whose point remembers that same address. It should expect ranges that do not overlap and a point that holds the new address. A second case should keep a remembered place whose bytes are free. A third should fill the rest of the space and expect `nullptr` with the point unchanged. The case with the grown data size is worth adding, because there only the tail of one block meets the head of the next.

@@ -4,7 +4,8 @@
  * name. SetupFBProgram has to run first, since AllocateBlock works on the tables, images, counters
  * and hard map it sizes. AllocateBlock hands the finished block to TFBList, which owns it and
  * fills the two indexes that FindBlock searches. Its refusals come before its first write to the
- * program.
+ * program. In hard-map mode a block keeps the place its point remembers while those bytes are free;
+ * when something else has taken any of them, the block is placed afresh.
  */
 #include "generator/program/Plc_program.h"
 
@@ -125,6 +126,8 @@
   program.TailFBptr.assign(entries, 0);
   program.DataSpaceNoREM.assign(static_cast<std::size_t>(layout.LenDataSpaceNoREM), 0);
   program.DataSpaceREM.assign(static_cast<std::size_t>(layout.LenDataSpaceREM), 0);
+  // Both spaces start out free, so a used byte found inside them later means that something has been
+  // placed there since, whatever the points still remember.
   program.HardMap.assign(kHardMapSize, 0xFF);
   std::fill_n(program.HardMap.begin() + layout.IndxDataSpaceNoREM, layout.LenDataSpaceNoREM, 0);
   std::fill_n(program.HardMap.begin() + layout.IndxDataSpaceREM, layout.LenDataSpaceREM, 0);
@@ -158,6 +161,39 @@
   std::vector<uint8_t>* Image;
 };
 
+// True when the point remembers a place for a block of this type that lies wholly inside the space
+// the block now belongs to. Whether the bytes are still free is not looked at here.
+bool RemembersPlace(const TIOZarizeni* point, int type, int32_t size, const TSpace& space) {
+  if (!point || point->FBType == 0 || point->FBAddress == 0 || point->FBType != type) return false;
+  return point->FBAddress >= space.Start &&
+         static_cast<int64_t>(point->FBAddress) + size <= static_cast<int64_t>(space.Start) + space.Length;
+}
+
+// The count bytes from address on have to lie inside the map.
+bool BytesFree(const std::vector<uint8_t>& map, uint32_t address, int32_t count) {
+  const auto first = map.begin() + address;
+  return std::all_of(first, first + count, [](uint8_t used) { return used == 0; });
+}
+
+// Chooses the register address of a block's data in hard-map mode; map and point are not changed.
+// The remembered place comes first, then the first gap of the space. With 17112 remembered for 12
+// bytes but in use, and all free from 17124 on, the block gets 17124.
+bool PlaceInHardMap(const std::vector<uint8_t>& map, const TIOZarizeni* point, int type, int32_t size,
+                    const TSpace& space, uint32_t* address) {
+  const bool fullMap = map.size() >= kHardMapSize;
+  if (RemembersPlace(point, type, size, space)) {
+    const auto remembered = static_cast<uint32_t>(point->FBAddress);
+    // Without a full map there is nothing to check against, and the remembered place is trusted.
+    if (!fullMap || BytesFree(map, remembered, size)) {
+      *address = remembered;
+      return true;
+    }
+  }
+  return fullMap && FindFreeBytes(map.data(), static_cast<uint32_t>(space.Start),
+                                  static_cast<uint32_t>(space.Start + space.Length),
+                                  static_cast<uint32_t>(size), address);
+}
+
 }  // namespace
 
 TUsedIO* AllocateBlock(int type, bool retentive, const int32_t* ioAddress, const std::string& name,
@@ -183,19 +219,8 @@
     if (static_cast<int64_t>(*space.Counter) + size > space.Length) return nullptr;
     offset = *space.Counter;
   } else if (!label) {
-    // A remembered place is trusted only for a block of the same type that lies wholly inside the
-    // space it now belongs to; anything else is placed afresh.
-    const bool remembered = point && point->FBType != 0 && point->FBAddress != 0 && point->FBType == type &&
-                            point->FBAddress >= space.Start &&
-                            static_cast<int64_t>(point->FBAddress) + size <= static_cast<int64_t>(space.Start) + space.Length;
     uint32_t address = 0;
-    if (remembered) {
-      address = static_cast<uint32_t>(point->FBAddress);
-    } else if (p.HardMap.size() < kHardMapSize ||
-               !FindFreeBytes(p.HardMap.data(), static_cast<uint32_t>(space.Start),
-                              static_cast<uint32_t>(space.Start + space.Length), static_cast<uint32_t>(size), &address)) {
-      return nullptr;
-    }
+    if (!PlaceInHardMap(p.HardMap, point, type, size, space, &address)) return nullptr;
     offset = static_cast<int32_t>(address) - space.Start;
     markHardMap = p.HardMap.size() >= kHardMapSize;
   }
@@ -233,6 +258,7 @@
     return &stored;
   }
   *space.Counter = static_cast<uint16_t>(*space.Counter + size);
+  // A block that could not go back to its remembered place is remembered at the new one.
   if (point) {
     point->FBType = type;
     point->FBAddress = stored.RegisterAddress();
